A screen canvas whose parent object is scaled comes out the wrong size, because the parent's scale multiplies the canvas's own. Its position already ignores the parent. Its size on screen should too, so that content can group canvases under scaled objects and still fill the view.

PlaceIfMoved mixes two spaces. It compares and writes Position and Rotation, which are world values, but then writes the scale with SetLocalScale, which is relative to the parent. The overlay branch passes Vector3(s) and relies on that being the scale on screen, which holds only while everything above the canvas has scale 1. An outer canvas that is switched off probably causes the same trouble, since its transform keeps the scale it was last given while the canvas inside it acts as its own root.

Take the 1920 x 1080 screen at scale 2 under a parent of scale 2. The canvas is 960 x 540 units and gets a local scale of 2, so its world scale is 4 and it spans 3840 x 2160 pixels around (960, 540). If the wanted scale is divided by the parent's LossyScale, the local scale becomes 1, the world scale becomes 2, and the canvas covers exactly 1920 x 1080. With no parent the value passes through untouched, and a parent whose LossyScale is exactly 1 divides to the same number.

I do this inside PlaceIfMoved because the position is already handled in world terms there, and the camera branch probably goes through the same helper. Shrinking the canvas size in SetCanvasSize instead would change the interface units that the tree is laid out in, so ScaleFactor would no longer describe them. The comparison with LocalScale has to use the converted value; otherwise a canvas under a scaled parent would be rewritten on every pass.

A parent scale of 0 on an axis cannot be undone: 2 / 0 is infinite, so that axis keeps 2, as it does today. LossyScale is exact only for unrotated hierarchies, so a parent that combines rotation with uneven scale still gives an approximate result. Code that reads LocalScale of a canvas under a scaled parent will see the converted number. A test should pin the world scale of 2 under a parent of scale 2, the unchanged local scale without a parent, and a finite local scale under a parent flattened to zero on z.

@@ -29,8 +29,23 @@
 
 bool Usable(const Camera* camera) { return camera != nullptr && camera->IsActiveAndEnabled(); }
 
-void PlaceIfMoved(Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+// The local scale that gives `t` this world scale under its parent. An axis the parent flattens to
+// zero cannot be undone and keeps the wanted scale as it is.
+Vector3 LocalScaleFor(const Transform& t, const Vector3& worldScale) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return worldScale;
+    const Vector3 above = parent->LossyScale();
+    const auto undo = [](float wanted, float outer) {
+        const float local = wanted / outer;
+        return std::isfinite(local) ? local : wanted;
+    };
+    return {undo(worldScale.x, above.x), undo(worldScale.y, above.y), undo(worldScale.z, above.z)};
+}
+
+// Position, rotation and scale are all world values.
+void PlaceIfMoved(Transform& t, const Vector3& position, const Quaternion& rotation, const Vector3& worldScale) {
     if (t.Position() != position || t.Rotation() != rotation) t.SetPositionAndRotation(position, rotation);
+    const Vector3 scale = LocalScaleFor(t, worldScale);
     if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 }  // namespace
@@ -149,7 +164,8 @@
         // Canvas units are screen pixels divided by the scale; its centre is the screen's centre.
         const Vector2 screen = Screen::Size();
         // A 1920 x 1080 screen at scale 2 gives a canvas of 960 x 540 units, placed at (960, 540)
-        // and scaled by 2 to cover every pixel.
+        // and given a world scale of 2 to cover every pixel. Under a parent of scale 2 that is a
+        // local scale of 1.
         rect->SetCanvasSize(screen / s);
         PlaceIfMoved(t, {screen.x * 0.5f, screen.y * 0.5f, 0.f}, Math::Identity(), Vector3(s));
     } else if (renderMode == RenderMode::ScreenSpaceCamera) {
